When the tournament file is found damaged, it is set aside and a new, empty one is begun. The choices the settings window remembers are lost with it, even when the table that holds them is intact and only the tournaments are bad. The player then has to enter those settings again for no good reason. When the game's own file is set aside as damaged and its choices still check out and can be read, the new file should start with those choices. Files from another program, from a later version or with altered tables should contribute nothing.

Store::open makes at most two tries. A faulty file is set aside after the first, and the second opens a new file at the same path. The only thing that passes from the first try to the second is the outcome held in opened. The new file therefore starts with an empty choice table, whatever state the old one was in. The program fills its settings window from choices(), so the player sees the settings fall back after damage that may have had nothing to do with them.

The information needed to do better is already there. open_ours runs quick_check separately on tournament, command, checkpoint and choice, so it can tell that choice is sound while command is not. The loop discards that distinction, because any table that does not answer "ok" sets the same fault, "it is damaged", and the connection is then dropped. I want to use the separate answer for choice before the connection goes away.

The natural moment to copy the choices is inside open_ours, while the file is open and has just been checked. The alternative is to reopen the file under its set-aside name and read it there. That would mean opening a damaged database a second time, and SQLite might touch its write-ahead log on a file the player may want to keep exactly as it was. Reading through the existing connection adds one small SELECT and writes nothing, so the rule that nothing is written to a file before it is known to be sound still holds.

The order of the checks matters. quick_check normally reports damage as text, but a badly broken table can make SQLite throw instead, and then open_ours is left through an exception. With choice last in the list, a throw from the check of tournament would end everything before the choices are reached. I check choice first and copy it at once into a map owned by Store::open, which survives both a null return and an exception. The other three tables are then checked as before. The order does not affect the verdict, since every failed check sets the same text.

Reading the choices must not change what happens to the file. If the SELECT throws after quick_check has said "ok", letting that error escape could turn a file that opens today into one that does not. So I catch SqlError around the copy and go on without the choices. The helper that reads the table builds its own map and returns it only when complete, so a failed read leaves no partial set behind.

Only a file in state FileState::ours is considered. A foreign, future or altered file has a choice table that I cannot assume means the same thing, if it has one at all, so it contributes nothing. An empty file, or one that is not a database, returns at header_fault before any connection exists, and it has nothing to give either. If choice itself fails its check, the file is damaged as it is now and the new one starts without choices.

Writing the choices into the new file goes through remember, the same call the program uses for them. It queues a write like any other, and the store promises that every read sees the writes made before it, so a choices() call right after open already finds them. I do this only when attempt is above 0. On the first try a sound file already holds its choices, and storing them again at every start would be pointless writing.

Take a file whose choice table holds the key "volume" with the value "3" and whose command table is damaged. Today the checks set fault to "it is damaged", the second try opens a new file, and choices() returns an empty map. With the change, the map holds "volume" and "3" before command is checked, the second try queues that pair, and choices() returns it. If the choice table is the damaged one, choices() returns an empty map both before and after.

Store::choices reads the same two columns, so I move that query into the shared helper and have both places call it. The map it returns stays the same. The notice text also stays as it is: it speaks of saved tournaments, which are still what was lost. One small window remains: if the game dies after the rename but before the queued writes commit, the choices exist only in the set-aside file. That is no worse than today, and closing it would need a different design for the replacement.

A test should remember a choice, close the store, damage a page of the command or tournament table, and open again. It should expect a set-aside name, no tournaments and the remembered choice. A second test should damage the choice table instead and expect an empty map with the store still usable. A third should give a file a later version number and expect that no choices come across. It is also worth reopening the replacement file once more, to show that the carried choices were committed and not merely held in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's tournaments in one SQLite file. Store::open checks a file before anything
- * writes to it, sets a bad file aside once and starts afresh; otherwise it yields a Store that
- * owns the connection. Writes never run on the caller's thread: each call queues a job, and one
+ * writes to it, sets a bad file aside once and starts afresh, carrying over the choices of a
+ * damaged file when their own table is sound; otherwise it yields a Store that owns the
+ * connection. Writes never run on the caller's thread: each call queues a job, and one
  * writer thread commits everything queued so far as a single transaction. mutex_ guards the queue
  * and the writing_, failed_ and stopping_ flags; db_mutex_ guards the connection, which the
  * writer, the reads and forget share. Reads flush first, so they see every write queued before
@@ -90,7 +91,25 @@
   return aside;
 }
 
-std::unique_ptr<Connection> open_ours(const std::string& path, std::string& fault) {
+using Choices = std::map<std::string, std::string>;
+
+// Every choice the file holds; throws SqlError rather than return a part of them.
+Choices choices_in(Connection& db) {
+  Choices all;
+  Statement s(db, "SELECT key, value FROM choice");
+  while (s.step()) all[s.text(0)] = s.text(1);
+  return all;
+}
+
+// Whether SQLite finds nothing wrong with this one table.
+bool sound(Connection& db, const char* table) {
+  return db.text("PRAGMA quick_check(" + std::string(table) + ")") == "ok";
+}
+
+// Opens the file at path, or returns null with the fault that rules it out. choices receives what
+// the game's own file remembers, when that can be read, even if the rest of the file is damaged.
+std::unique_ptr<Connection> open_ours(const std::string& path, std::string& fault,
+                                      Choices& choices) {
   if (auto why = header_fault(path)) {
     fault = *why;
     return nullptr;
@@ -109,10 +128,20 @@
   // start read the whole file (1.7 s for a record of 1000 tournaments) while
   // the splash drew. A damaged log reads as empty, and a write to it fails
   // and stops saving, as a full disk does.
-  for (const char* table : {"tournament", "command", "checkpoint", "choice"})
-    if (state == FileState::ours &&
-        db->text("PRAGMA quick_check(" + std::string(table) + ")") != "ok")
+  if (state == FileState::ours) {
+    // The choices come first, so that they are copied before a check of another table can throw.
+    if (sound(*db, "choice")) {
+      try {
+        choices = choices_in(*db);
+      } catch (const SqlError&) {
+        // They are not carried over then; the checks alone decide whether the file is used.
+      }
+    } else {
       fault = "it is damaged";
+    }
+    for (const char* table : {"tournament", "command", "checkpoint"})
+      if (!sound(*db, table)) fault = "it is damaged";
+  }
   // On any fault nothing has been written, and the caller decides whether to set the file aside.
   if (!fault.empty()) return nullptr;
   if (db->text("PRAGMA journal_mode = WAL") != "wal")
@@ -206,14 +235,19 @@
 
 Store::Opened Store::open(const std::string& path) {
   Opened opened;
+  // Outlives the first try, so that a new file can begin with the choices of a damaged one.
+  Choices choices;
   // At most two tries: a faulty file is set aside after the first and a new file is opened at the
   // same path; a fault on the second try ends with no store.
   for (int attempt = 0; attempt < 2 && !opened.store; ++attempt) {
     std::string fault;
     try {
-      auto db = open_ours(path, fault);
+      auto db = open_ours(path, fault, choices);
       if (db) {
         opened.store.reset(new Store(std::move(db)));
+        // A file that opens at the first try holds its choices already.
+        if (attempt > 0)
+          for (const auto& [key, value] : choices) opened.store->remember(key, value);
         break;
       }
     } catch (const SqlError& e) {
@@ -531,12 +565,7 @@
 }
 
 std::map<std::string, std::string> Store::choices() {
-  return read([](Connection& db) {
-    std::map<std::string, std::string> all;
-    Statement s(db, "SELECT key, value FROM choice");
-    while (s.step()) all[s.text(0)] = s.text(1);
-    return all;
-  });
+  return read([](Connection& db) { return choices_in(db); });
 }
 
 }  // namespace tarvix::store
